The header promises two things about PrintSamples that its tests do not pin down. Numbers use the format currently set on the stream, and each line is flushed before the next is built. Today the tests check numbers in the default format, and they compare finished text, which looks the same however it was flushed. Please cover both promises for CPU, memory and disk lines: fixed, scientific and changed-precision output, with timestamps unaffected, and a separate flush per line, including when a list holds two samples. Callers that format the stream or watch output live depend on this. The printer itself should not change.

The header describes PrintSamples with three promises: samples come out in a fixed order, numbers use the stream's current format, and every line ends with std::endl so that it is out before the next one is built. The opening comment of the test file names number format and order. Flushing is missing from that list, and the number format is pinned only for a stream that nobody has configured.

The cause lies in how the expectations are made. The number test is named for the stream default format, and it compares the string that Print hands back from out.str(). A check of that kind shows the final characters under one set of stream flags. It says nothing about what happens when a caller has set std::fixed or another precision, and nothing about when the characters were pushed out.

Two plausible rewrites of the printer would therefore go unnoticed. One formats the doubles itself with six significant digits and writes the resulting text. The other replaces std::endl with a newline character and flushes once at the end, or not at all. Both give the same final string on a default stream, yet both break what the header tells callers. For a console monitor the second is the more annoying, because lines could sit in a buffer while the user waits.

For the format I want a small table in the same manner as the existing number cases, with the float field, the precision and the expected text of two doubles. The sample values stay fixed at 12.5 and 1234567.0, so a row differs only in the stream settings and in the text they produce. The response holds one CPU, one memory and one disk sample, because the promise applies to all three kinds of line and a printer could honour it in one and forget it in another.

Take fixed with precision 2. The memory line must then read 12.50 1234567.00 1700000000 after its label. A printer with its own six-digit formatting would give 12.5 and 1.23457e+06 instead, and the present checks would accept that, because they never set fixed on a stream. With the new row, the comparison fails on both doubles.

The other rows cover different settings. Scientific with precision 3 gives 1.250e+01 and 1.235e+06. The default float field with precision 3 gives 12.5 and 1.23e+06, and with precision 10 it gives 12.5 and 1234567. The last two matter because precision can be changed without touching the float field, and the larger precision shows digits that the default format rounds away. I avoid values that fall exactly halfway at the chosen precision, such as 12.5 in fixed form with no decimals, since the rounding of such ties need not agree between standard libraries.

The timestamp deserves its own thought. It is an integer, so neither precision nor the float field should change it. With 1700000000 as the value, a precision of 3 would visibly damage it if it were ever converted to a double before printing. Keeping the same ten digits in the expected text of each row pins that down without a separate test.

I considered giving Print extra parameters for the flags and the precision. That would make the default-format test set its format explicitly, even if only to the usual values, and that test is more honest when it uses a stream nobody has touched. The format test can create its own std::ostringstream, call setf with the floatfield mask, set the precision and call PrintSamples directly. Using the mask also means that an empty flag value selects the default float notation.

For flushing, the final string is the wrong thing to look at. A small class derived from std::stringbuf can override sync, which is what a flush on the stream ends up calling. On each call it stores the text gathered since the previous flush and empties the buffer. The recorded entries then show directly how the output was divided, and they can be compared with a plain vector of expected lines. Counting flushes alone would be weaker, because six flushes in the wrong places would also count as six.

The flush test uses two samples in each of the three lists, with values 1 and 2. A printer that flushed once per list would pass with a single sample per list, so the second one is needed. With std::endl on each line the recorder holds six entries, beginning with cpu == 1 0 and cpu == 2 0, each with its newline. With a newline character and one final flush it would hold a single entry containing all six lines, and the comparison would fail. The remaining fields are left unset and print as 0, which keeps the setup short.

One more check belongs there: after the call the buffer must be empty. If the last line were written without a flush, the vector comparison would already report a missing entry, but the leftover text shows at once what was held back. This test follows the header's wording strictly, so an additional flush in the middle of a line or after the last one would also be reported. That seems right to me, since the documented behaviour is one std::endl per line.

Nothing in the printer or its header needs to move, as the tests only state what the header already says. The file needs the standard headers for the stream flag types and for std::vector, and its opening comment should mention flushing so that it describes the contents properly. The existing cases and their expectations stay as they are. The new checks rest on the header's contract, so they should hold with the present printer, and building and running the test target is still the way to confirm it.

@@ -1,12 +1,14 @@
-// The console lines of the samples: number format and order.
+// The console lines of the samples: number format, order and flushing.
 #include "sample_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace monitor_client {
 namespace {
@@ -16,6 +18,19 @@
   PrintSamples(response, out);
   return out.str();
 }
+
+// Keeps the text of each flush as an entry of its own.
+class FlushRecorder : public std::stringbuf {
+ public:
+  std::vector<std::string> flushes;
+
+ protected:
+  int sync() override {
+    flushes.push_back(str());
+    str("");
+    return 0;
+  }
+};
 
 struct NumberCase {
   double first;
@@ -36,6 +51,21 @@
     {99.99999, 3.0, std::numeric_limits<uint64_t>::max(), "100 3 18446744073709551615"},
 };
 
+struct FormatCase {
+  std::ios_base::fmtflags floatfield;
+  int precision;
+  const char* first;   // 12.5 as printed
+  const char* second;  // 1234567.0 as printed
+};
+
+// Formats that a caller may set on the stream before the call.
+constexpr FormatCase kFormatCases[] = {
+    {std::ios_base::fixed, 2, "12.50", "1234567.00"},
+    {std::ios_base::scientific, 3, "1.250e+01", "1.235e+06"},
+    {std::ios_base::fmtflags{}, 3, "12.5", "1.23e+06"},
+    {std::ios_base::fmtflags{}, 10, "12.5", "1234567"},
+};
+
 TEST(PrintSamples, NumbersUseTheStreamDefaultFormat) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +79,32 @@
     disk->set_capacity(c.second);
     disk->set_timestamp(c.timestamp);
     EXPECT_EQ(Print(response), std::string("memory == ") + c.text + "\ndisk == " + c.text + "\n");
+  }
+}
+
+TEST(PrintSamples, NumbersFollowTheFormatSetOnTheStream) {
+  monitor_virt::MonitorResponse response;
+  monitor_virt::TotalCpuUsage* cpu = response.add_cpuusage();
+  cpu->set_cpu_used(12.5);
+  cpu->set_timestamp(1700000000);
+  monitor_virt::MemoryUsage* memory = response.add_memoryusage();
+  memory->set_used(12.5);
+  memory->set_total(1234567.0);
+  memory->set_timestamp(1700000000);
+  monitor_virt::DiskUsage* disk = response.add_diskusage();
+  disk->set_allocation(12.5);
+  disk->set_capacity(1234567.0);
+  disk->set_timestamp(1700000000);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.second);
+    std::ostringstream out;
+    out.setf(c.floatfield, std::ios_base::floatfield);
+    out.precision(c.precision);
+    PrintSamples(response, out);
+    const std::string first = c.first;
+    const std::string both = first + " " + c.second;
+    EXPECT_EQ(out.str(), "cpu == " + first + " 1700000000\nmemory == " + both +
+                             " 1700000000\ndisk == " + both + " 1700000000\n");
   }
 }
 
@@ -104,5 +160,23 @@
             "disk == 5 50 9\n");
 }
 
+TEST(PrintSamples, EachLineIsFlushedOnItsOwn) {
+  monitor_virt::MonitorResponse response;
+  for (int i = 1; i <= 2; ++i) {
+    response.add_cpuusage()->set_cpu_used(i);
+    response.add_memoryusage()->set_used(i);
+    response.add_diskusage()->set_allocation(i);
+  }
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  PrintSamples(response, out);
+
+  const std::vector<std::string> lines = {"cpu == 1 0\n",      "cpu == 2 0\n",
+                                          "memory == 1 0 0\n", "memory == 2 0 0\n",
+                                          "disk == 1 0 0\n",   "disk == 2 0 0\n"};
+  EXPECT_EQ(buffer.flushes, lines);
+  EXPECT_EQ(buffer.str(), "");  // nothing is left waiting
+}
+
 }  // namespace
 }  // namespace monitor_client
